The large split-paste test is heavier than it needs to be. It allocates for most lines of its megabyte body, copies that body to form the input, and goes through a GoogleTest assertion after nearly every read, over a million times in the one-byte pass. If the idle wait were wrong, it would also print a failure for each read. Make it cheaper and report such a fault once per read size, still checking the wait after each read inside the paste until a mismatch is found.

The test builds `body` from temporaries until it reaches 1 MiB, then concatenates it into `bytes` with the paste markers and a trailing `z`. It feeds `bytes` in steps of 1, 3, 5 and 4093 bytes and then whole. The inner loop is the hot path: the one-byte pass alone makes over a million reads, and each read inside the paste runs `EXPECT_EQ` on `timeout_remaining(now)` against a freshly constructed `DecoderOptions{}.paste_timeout`. That is a lot of assertion machinery for a comparison that should always succeed.

The assertion's position also makes a fault hard to read. Suppose the decoder stopped restarting the idle wait, so that a read returned 800 ms instead of the default 1 s. Under the present lines, the one-byte pass could print about a million nearly identical failures. With the new lines, the first mismatch in each pass prints both values and the byte offset of the read, and `wrong_wait` silences the rest of that pass. The flag is declared inside the loop over chunk sizes, so each size still gives its own report, and the test still fails.

I keep the comparison on every read rather than sampling every hundredth one or shrinking the body. Either of those would be faster, but the test claims that every read restarts the wait, and sampling could miss a read that splits a marker or a character. A plain `left != full_wait` needs no assertion object, and `EXPECT_EQ` runs only once a mismatch is known, so its message still shows the actual and expected durations. Breaking out of the loop at the first mismatch is another option, but then the event checks after it would fail as well and hide the real cause. The calls to `next(now)` stay as they are, because they prove that nothing is delivered early.

For the input, I append the pieces straight into `bytes` after reserving room, and make `body` a view of the part between the markers. For line 12345 the present expression builds an 18-byte temporary, which exceeds the small-string buffer of common standard libraries and therefore probably allocates; the loop runs roughly 59,000 times. The new lines append "line ", the number and the tail separately, so at most the short number string is a temporary. The second megabyte copy goes away too. The content must not change: the loop still stops at the first line that brings the body to 1 MiB or more, which gives the same 1,048,586 bytes as before.

The one hazard is the lifetime of the view. Appending the end marker could move the buffer if the reservation were ever too small, so I record the body size first and take the view only after the last append. The final comparison of the paste text with `body` works unchanged, since `std::string` compares with `std::string_view`. No new test is needed: the existing expectations of exactly two events, the full text and the trailing `z` already pin down the result.

@@ -458,21 +458,43 @@
 // The body passes 1 MiB and repeats an arrow sequence, a two-byte character and a newline. It is
 // fed in steps of 1, 3, 5, 4093 bytes and whole.
 TEST(InputDecoder, PasteSplitAcrossManyReadsAndLarge) {
-  std::string body;
-  for (int i = 0; body.size() < (1u << 20); ++i) body += "line " + std::to_string(i) + " \x1b[A é\n";
-  const std::string bytes = "\x1b[200~" + body + "\x1b[201~z";
+  // The input is built in place in one buffer, and body is a view of the part between the markers.
+  const std::string_view start = "\x1b[200~";
+  constexpr std::size_t body_min = std::size_t{1} << 20;
+  std::string bytes(start);
+  // The slack covers the line that passes body_min, the end marker and the key after it.
+  bytes.reserve(start.size() + body_min + 64);
+  for (int i = 0; bytes.size() - start.size() < body_min; ++i) {
+    bytes += "line ";
+    bytes += std::to_string(i);
+    bytes += " \x1b[A é\n";
+  }
+  const std::size_t body_size = bytes.size() - start.size();
+  bytes += "\x1b[201~z";
+  // Taken only now that bytes no longer grows, so the view stays valid.
+  const std::string_view body = std::string_view(bytes).substr(start.size(), body_size);
+  const Duration full_wait = DecoderOptions{}.paste_timeout;
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{4093}, bytes.size()}) {
     SCOPED_TRACE(chunk);
     InputDecoder d;
     std::vector<Event> got;
     Instant now = t0;
+    // Set at the first wrong wait, so a fault is reported once per chunk size, not once per read.
+    bool wrong_wait = false;
     for (std::size_t i = 0; i < bytes.size(); i += chunk) {
       // Slow reads inside the body (each well within the idle timeout): the paste still
       // only ends at its marker.
       if (d.in_paste()) now += 200ms;
       d.feed(std::string_view(bytes).substr(i, chunk), now);
       // Right after each feed the full paste_timeout is left: every read restarts the idle wait.
-      if (d.in_paste()) { EXPECT_EQ(d.timeout_remaining(now), DecoderOptions{}.paste_timeout); }
+      // With over a million reads, a plain comparison decides and the assertion only reports.
+      if (d.in_paste() && !wrong_wait) {
+        const std::optional<Duration> left = d.timeout_remaining(now);
+        if (left != full_wait) {
+          wrong_wait = true;
+          EXPECT_EQ(left, full_wait) << "after the read at byte " << i;
+        }
+      }
       while (auto e = d.next(now)) got.push_back(std::move(*e));
     }
     // Exactly two events: the long, slow paste is never split into partial deliveries.
